The smoothing and pile tests of the grader spell out the row-major index arithmetic whenever they set or check the height of one grid point. This hides which point is meant and makes it easy to swap x and z. These tests should name the point by its x and z coordinates, with the same checks and expected values as now.

The smoothing test writes its spike to `ground.heights[sz * ground.side + sx]` and then repeats that expression in two expectations, the second with `- 3` at the end. The pile test does the same with literals, as in `10 * ground.side + 10` and `20 * ground.side + 20`. The reader has to decode each index to see that it is the point passed to `grader_pile` at most three lines away, or the spike, or a point three to the left of the spike.

I want the layout rule written once for these tests, so I am giving the fixture a small accessor, `point_height(x, z)`, beside `height_sum` and `heights`. It returns a reference because the smoothing test also writes the spike, and a second function for writing would only repeat the formula. It can be const like its neighbours, since it refers to the file's `ground` record and not to a member. I considered `terrain_height_at`, which the terrain header declares, but that one takes a position in feet and interpolates over a triangle. These tests need the stored value of one exact grid point, and they also need to write it.

The index stays the same in each case. On a grid with 65 points per side, `sx` = 32 and `sz` = 33 give 33 * 65 + 32 = 2177 today, and `point_height(32, 33)` gives the same element. The point before it along the blade is 2174 today, and `point_height(sx - 3, sz)` reaches it by lowering x by 3. In the pile test, (20, 20) is element 1320 both ways.

The argument order is the one thing to get right: x comes first, as in `grader_pile`. The pile test could not reveal a swap, because its points have equal coordinates. In the smoothing example a swap would move the spike to element 2113, so its expectations probably guard the order. `first` must remain a copy and not become a reference, otherwise the comparison after the second `grader_pile` call would compare the height with itself. The tolerances and expected values do not change, and no new case is needed.

@@ -37,6 +37,8 @@
   }
   double height_sum() const { return fixture::height_sum(ground); }
   std::vector<float> heights() const { return {ground.heights, ground.heights + ground.side * ground.side}; }
+  // The stored height of grid point (x, z), to read or to set.
+  float &point_height(int x, int z) const { return ground.heights[z * ground.side + x]; }
   int dirty_bits() const {
     int n = 0, b = terrain_block_count(&ground);
     for (int i = 0; i < b * b; i++)
@@ -157,11 +159,11 @@
     ground.heights[i] = 0;
   const dReal *c = dBodyGetPosition(grader_chassis_body(g));
   int sx = (int)std::lround(c[0]), sz = (int)std::lround(c[2] - 7);  // the blade's centre point
-  ground.heights[sz * ground.side + sx] = 44.1f;
+  point_height(sx, sz) = 44.1f;
   grader_set_mode(g, GRADER_SMOOTH);
   grader_step(g, &ground);
-  EXPECT_NEAR(ground.heights[sz * ground.side + sx], 0.1f, 0.005f);
-  EXPECT_NEAR(ground.heights[sz * ground.side + sx - 3], 0.1f, 0.005f);  // before it along the blade
+  EXPECT_NEAR(point_height(sx, sz), 0.1f, 0.005f);
+  EXPECT_NEAR(point_height(sx - 3, sz), 0.1f, 0.005f);  // before it along the blade
 }
 
 TEST_F(Grader, PileWalksDownhillAndSpreads) {
@@ -171,11 +173,11 @@
   int steps = grader_pile(&ground, 10, 10, 1, 1, 3.0f, 0);
   EXPECT_GT(steps, 3);
   EXPECT_NEAR(height_sum(), before + 3.0, 1e-4);
-  EXPECT_NEAR(ground.heights[10 * ground.side + 10], 0.5f, 1e-6);
+  EXPECT_NEAR(point_height(10, 10), 0.5f, 1e-6);
   // Skipping the first point leaves it alone.
-  float first = ground.heights[20 * ground.side + 20];
+  float first = point_height(20, 20);
   grader_pile(&ground, 20, 20, -1, -1, 0.2f, 1);
-  EXPECT_EQ(ground.heights[20 * ground.side + 20], first);
+  EXPECT_EQ(point_height(20, 20), first);
   EXPECT_NEAR(height_sum(), before + 3.2, 1e-4);
   // Off the grid the walk sheds its load and ends.
   EXPECT_LT(grader_pile(&ground, 70, 70, 1, 1, 5.0f, 0), 20);
